The rooms report benchmark times only one shape of the report: three parameters, with the entrances running on. The report can show six parameters and can start each entrance on a new page, and neither has a figure today, so a slowdown there would go unnoticed. The fullest report should get a figure of its own against the same limit, beside the existing "run" figure. Each round should also tell how long the rows took and how long the pages took. It is fine that "run" is then measured over a house with six parameters valued per room.

The benchmark currently stores three parameter types, gives each room a value for each of them, and times one report. That report is built with `typeIds`, which holds all three ids, and `TRoomsReport` is constructed with `false` as its last argument, `entryOnNewPage`. The single figure is therefore for a half-filled report in its more compact layout. `KRoomReportColumns` and `MaxRoomParamTypes` are both 6, so a user can ask for twice as many columns, and can also ask for a page break before each entrance.

Both options affect the work being timed. More columns mean more values to find while `BuildRoomReport` makes the rows, and more texts per line to lay out in `Prepare`. A new page per entrance probably gives more pages and more repeated headers. A regression that depends on the column count or on the page breaks could stay hidden behind the present figure, or show up there at only part of its size.

A second gap lies in what a round prints. The words are currently `"%1 rows, %2 pages"`, and the milliseconds in front of them cover the building and the layout together. When the figure grows, nothing in the output says which half grew. The two halves are separate calls in the same lambda, so a timer inside the round can separate them without changing what is measured. `QElapsedTimer` is the natural tool: `restart()` gives the time for the rows and starts counting the pages at once.

I want to keep the "run" figure and add a second one called "full", instead of turning the existing report into the full one. The smaller report is still a reasonable everyday case, and replacing it would lose its figure altogether. The limit lines are gathered one per figure, and `BestOfRounds` prints such a line for whatever name it receives, so a second name fits the existing scheme. Both use `KReportLimitMs`, because a user waits for the preview in the same way whichever options are chosen.

Copying the timed block would be the shortest way to get there, but the copy would repeat the month as well. The present block already writes `EncodeDate(2011, 6, 1)` twice, with a comment warning that the two must be changed together. A function taking the name, the source, the chosen ids and the page-break choice avoids both problems. It holds the month in one constant that goes to `BuildRoomReport` and to `TRoomsReport`, so the warning is no longer needed. Each call then shows only what differs between the two reports.

The house has to hold six types before a full report can show them. I size `types` and `names` by `MaxRoomParamTypes`, so the benchmark follows the rule the program itself uses: if the maximum were lowered, the six names would no longer fit and the compiler would say so. The three new names are short and distinct from the others, which matters because a type's name must be unique. Only the first type keeps two decimal places, and the values keep their rule, so room 3 still gets 40.75, now for six parameters instead of three.

This has one effect on the old figure that should be said openly. The lists read back from the database now hold 6,000 carriers and 6,000 values for the 1,000 rooms, where they held 3,000 of each. "run" still chooses three parameters, but `BuildRoomReport` searches longer lists, so its time may rise a little against earlier measurements. Filtering the lists down for "run" would avoid that, but the rooms tab holds all the parameters of the house whichever of them are printed, so the longer lists are the more faithful input.

As an example, a round of the present report prints its time followed by words of the form "1000 rows, N pages". With the new lines, a "run" round reads "3 columns, 1000 rows in A ms, N pages in B ms", and a "full" round starts with "6 columns". The column count comes from `data.Columns`, so it shows what the report really took and not what was asked for. If the rows take 12.6 ms and the pages 80.7 ms, the parts print as 12 and 80 while the whole prints as 93, since each is cut to whole milliseconds. The parts can thus add up to slightly less than the round.

The choice of ids needs some care. "run" must take the first three ids in stored order, because those are the three types it printed before; a vector made from the start of `typeIds` gives exactly that. "full" passes the whole list. The second report also starts with fonts and other shared state already warm from the first, but the best of five rounds is what counts, so the order should hardly matter.

The exit code now covers both reports, because `BenchExitCode` returns 1 when any figure was over its limit. A full report that is too slow therefore fails the program even if "run" is within, which is the purpose of measuring it. There is no separate test to write for a benchmark. What is worth checking on a first run is that the two figures show 3 and 6 columns, that both show the same number of rows, and that there is one limit line for each.

@@ -1,8 +1,11 @@
 // Lays out the report "Zoznam priestorov" of a house of 1,000 rooms in 10
-// entrances, each room with an owner and three parameters valued, from the
+// entrances, each room with an owner and six parameters valued, from the
 // lists the rooms tab holds: the rows are built and the report prepared
-// into pages, as "Náhľad" does before the preview opens. Prints the
-// milliseconds of each run and the best.
+// into pages, as "Náhľad" does before the preview opens. Two reports are
+// timed: "run" shows three parameters and lets the entrances run on, "full"
+// shows all six and starts each entrance on a new page. Prints the
+// milliseconds of each round, also those of its rows and of its pages, and
+// the best of each report.
 
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BenchHouse.h"
@@ -26,11 +29,38 @@
 #include <algorithm>
 #include <cstdio>
 
-// Times the making of a rooms report from lists already in memory. A first transaction fills the
+// Times one report of June 2011 over five rounds and prints its best against the limit of reports,
+// under the name what. The columns are the types of typeIds, in their order. The words of a round
+// give the time of its two parts; each is cut to whole milliseconds, so together they can be a
+// little less than the round.
+static void TimeReport(const char *what, const TRoomsReportSource &source, const std::vector<int32_t> &typeIds,
+                       bool entryOnNewPage)
+{
+    const TDateTime month = EncodeDate(2011, 6, 1);
+    BestOfRounds(
+        5, what, KReportLimitMs, [] {},
+        [&] {
+            QElapsedTimer timer;
+            timer.start();
+            const TRoomReportData data = BuildRoomReport(source, month, typeIds);
+            const qint64 rowsMs = timer.restart();
+            TRoomsReport report(data, CurrentDatabase.Name, month, entryOnNewPage);
+            const TPreparedReport out = report.Prepare();
+            const qint64 pagesMs = timer.elapsed();
+            return QStringLiteral("%1 columns, %2 rows in %3 ms, %4 pages in %5 ms")
+                .arg(data.Columns.size())
+                .arg(data.Rows.size())
+                .arg(rowsMs)
+                .arg(out.PageCount())
+                .arg(pagesMs);
+        });
+}
+
+// Times the making of two rooms reports from lists already in memory. A first transaction fills the
 // database with parameter types, rooms, owners and values; after its commit the lists are read
 // back once and gathered into one source. Each round then builds the report rows from that source
 // and prepares the pages, so neither filling nor reading the database is in the measured time. The
-// type ids collected while filling choose the parameters for the report.
+// type ids collected while filling choose the parameters for each report.
 int main(int argc, char **argv)
 {
     UseOffscreenPlatform();
@@ -40,12 +70,13 @@
     {
         TTransaction tx;
         tx.StartTransaction();
-        std::vector<TMeasureTypeRec> types(3);
-        const char *names[] = {"Plocha", "Osoby", "Radiátory"};
+        // As many types as a house can have, so that the full report fills all of its columns.
+        std::vector<TMeasureTypeRec> types(MaxRoomParamTypes);
+        const char *names[MaxRoomParamTypes] = {"Plocha", "Osoby", "Radiátory", "Vodomery", "Balkóny", "Pivnica"};
         for (size_t t = 0; t < types.size(); ++t) {
             types[t] = NewRoomParamType();
             types[t].Name = QString::fromUtf8(names[t]);
-            // Only the first parameter has two decimal places; the other two are set to none.
+            // Only the first parameter has two decimal places; the others are set to none.
             types[t].DecimalPlaces = t == 0 ? 2 : 0;
             InsertMeasureType(&tx, types[t]);
             // Taken after the insert, because the id is needed as stored. This list outlives the
@@ -57,7 +88,7 @@
             for (const TMeasureTypeRec &type : types) {
                 TMeasureRec carrier = NewRoomParamCarrier(room.RoomId, type.MeasureTypeId, room.FromDate);
                 InsertMeasure(&tx, carrier);
-                // The value grows by a quarter per room number: room 3 gets 40.75. All three
+                // The value grows by a quarter per room number: room 3 gets 40.75. All six
                 // parameters of a room get the same number.
                 TMeasurementRec value = FirstRoomParamValue(carrier, 40 + n * 0.25);
                 InsertMeasurement(&tx, value);
@@ -82,15 +113,9 @@
     GetRoomParamMeasurements(&values);
     const TRoomsReportSource source{entries, rooms, owners, persons, types, carriers, values};
 
-    BestOfRounds(
-        5, "run", KReportLimitMs, [] {},
-        [&] {
-            // Building the rows is part of the measured run. The date here and the one given to
-            // the report are the same day and should be changed together.
-            const TRoomReportData data = BuildRoomReport(source, EncodeDate(2011, 6, 1), typeIds);
-            TRoomsReport report(data, CurrentDatabase.Name, EncodeDate(2011, 6, 1), false);
-            const TPreparedReport out = report.Prepare();
-            return QStringLiteral("%1 rows, %2 pages").arg(data.Rows.size()).arg(out.PageCount());
-        });
+    // The smaller report takes the first three types stored, the full one every type.
+    const std::vector<int32_t> firstThree(typeIds.begin(), typeIds.begin() + 3);
+    TimeReport("run", source, firstThree, false);
+    TimeReport("full", source, typeIds, true);
     return BenchExitCode();
 }
